The node bounds over clipped cylinders' guards are far looser than the guards they stand for. A cylinder's guard takes its axis as a line without ends, yet cylinders are sorted and bounded by their base points. Pieces of one long pipe therefore give a node that seems able to hold almost any origin along its length, and rays open it for nothing. Cylinder nodes should be sorted and bounded by where the axes run. The set of guards that stop a ray must stay the same, and cones keep their order and bounds. The order of the cylinders' guards may change.

The guard of a cylinder asks how far the ray's origin lies from the axis, and it takes the axis as an endless line. Where the base point sits along that line hardly matters to the answer: it enters only through the rounding allowance, which grows with the length of L, the vector from the origin to the base point. The node bounds do not use this. They treat the base point of a cylinder exactly as they treat the apex of a cone, and for a cone the apex really is the place that counts.

In `begrenze`, `g.a` is the centre of the box of all `spitze` values, and `g.rho` is first the largest distance from `g.a` to any of them. For cylinders it then becomes `rmax * (1 + 1e-5) + g.rho * (1 + 3e-3)`. The factor's 1 stands for the distance from `g.a` to the axis, and the 3e-3 stands for the rounding allowance on L. Only the second part needs the distance to the base point. The first needs the distance to the line, which is never larger and is often close to zero.

Take two cylinders of radius 1 along z with base points (0,0,0) and (0,0,1000). `g.a` is (0,0,500) and the present `rho` is 1.00001 + 501.5, about 502.5. An origin at (100,0,500) is 100 away from `g.a`, well inside that radius, so the node cannot be ruled out although the origin is 99 outside both cylinders. Measured by the axes, the first part is 0 and the allowance is 3e-3 times 500, so `rho` is about 2.5. Even with the 0.3 that `zuwachs` adds at that distance, the origin is clearly outside.

The bound stays safe for a simple reason. If a guard stops an origin S, then S lies within the radius plus 2.45e-3 |L| of the axis, and |L| is at most |a - S| plus the distance from a to the base point. The axis itself passes a at its own nearest distance. The vector from S to a is therefore a multiple of the axis plus a remainder no longer than `rho + zuwachs |a - S|`, which is what the origin test relies on. Nothing in this argument needs the base point to be near a.

The argument also holds for any choice of a. That leaves me free to look for a better centre without risking a missed guard, because `rho` is worked out afterwards for whichever point is taken. A poor candidate only gives a larger `rho`, and then it is not used.

The centre of the base points is not always a good choice. Consider axes through (10,0,0) and (-10,0,0) that lean towards each other with slope 0.1, so that they meet at (0,0,100). With radius 1 the present `rho` is about 11.03, and measuring to the axes from the same centre barely helps, giving about 10.98. Seen from the meeting point, the axis distance is 0 and the base points are about 100.5 away, so `rho` is about 1.30.

So I try three centres: the present one, the mean of the points where the axes cross the plane through it perpendicular to `g.c`, and that mean moved along the axes to the height where they lie closest together in the least-squares sense. The smallest `rho` wins. Because the present centre is always among the three, and the distance to a line is at most the distance to a point on it, `rho` for a given run of cylinders does not exceed today's value beyond double rounding.

Nearly parallel axes need care, because the height at which they come closest is then badly determined. When the squared differences of their slopes sum to no more than 1e-12, I leave the centre at the crossing plane. Above that, a far-off height is still possible, but the base points are then far away as well, and the 3e-3 term makes the candidate lose by itself. The division by the axis's component along `g.c` is safe because nodes without an axis bound below a quarter turn have already returned through `innen`.

Better bounds alone leave half the benefit unused, because the nodes are runs in the sorted order and `baue` sorts by the base point. Take two pipes along z at x = 0 and x = 10, each with pieces based at z = 0 and z = 1000. The present grid cells are 0 or 1023 in both x and z, and z holds the higher bit in `morton`, so the order alternates between the pipes: both low pieces come first, then both high ones. In a larger scene such runs mix pipes at every level.

For the key I therefore use the point of each axis nearest to the middle of all the places. Parallel axes then share one coordinate along their direction and differ only across it. In the example all four pieces get z cell 512, the first pipe gets x cell 1 and the second gets 1023, so each pipe's pieces stand together.

Two details of the grid matter. All three coordinates must share one scale, because scaling each by its own extent would blow rounding noise along the axes up to the full 1024 cells and scramble the order. The middle must also fall inside a cell and not on a boundary, or the same noise would flip the top bit. Hence the offset 512.5, and a scale that is at least a millionth of the box's edges summed, which keeps the pieces of a single pipe along a coordinate axis in one cell.

I considered replacing `spitze` in `glieder` with a point nearer the others, which would let the rest of the code stand. I reject this, because `haelt` forms L from `spitze` as the primitive's own test does, and its float allowances depend on that. The guards must keep their data, and only the bounds and the sort key may look at the axis differently.

Cones keep their key formula, with the same box over all base points and apexes, and they keep the sphere around their apexes. For cylinders, the index given to `glied` and the order in which `fuer` calls `pruefe` can change. An entry carries its `rang` in the walk's order, so ties between objects probably do not depend on the call order, but that still has to be checked in the search. A coordinate that comes out NaN still sorts into cell 0 as before, and the nodes of cylinders with non-finite data leave `begrenze` before any of the new arithmetic runs.

A test should compare the set of entries that `fuer` reports with a plain loop of `haelt` over every `glied`. It should cover collinear pieces, parallel bundles, leaning axes and scenes far from the world's origin, with origins inside, just outside and far along the axes. Each origin should be searched more than once, so that the kept answers per node are exercised too. Mixed scenes should also confirm that the cones come in the same order as today.

@@ -28,6 +28,69 @@
         c |= static_cast<uint64_t>((x >> b) & 1) << (3 * b) | static_cast<uint64_t>((y >> b) & 1) << (3 * b + 1) |
              static_cast<uint64_t>((z >> b) & 1) << (3 * b + 2);
     return c;
+}
+
+// The point of the axis of w, taken without ends, that is nearest to m.
+void fusspunkt(const wachen::wache& w, const double m[3], double fuss[3]) {
+    const double p[3] = {w.spitze.x, w.spitze.y, w.spitze.z};
+    const double u[3] = {w.achse.x, w.achse.y, w.achse.z};
+    double t = 0, uu = 0;
+    for (int j = 0; j < 3; j++) {
+        t += (m[j] - p[j]) * u[j];
+        uu += u[j] * u[j];
+    }
+    for (int j = 0; j < 3; j++) fuss[j] = p[j] + t / uu * u[j];
+}
+
+// The rho of a node of cylinders (radii at most rmax) about the point a, whichever a is. An
+// origin that a guard stops lies within r (1 + 5e-6) + 2.45e-3 |L| of its axis, |L| at most
+// |a - S| and the distance from a to the base point; the axis, without ends, passes a at its
+// own distance, however far off the base point lies along it.
+double zylinderrho(const wachen::wache* w, uint32_t zahl, const double a[3], double rmax) {
+    double achse2 = 0, grund2 = 0;
+    for (uint32_t i = 0; i < zahl; i++) {
+        const double p[3] = {w[i].spitze.x, w[i].spitze.y, w[i].spitze.z};
+        double fuss[3], da = 0, dg = 0;
+        fusspunkt(w[i], a, fuss);
+        for (int j = 0; j < 3; j++) {
+            da += (fuss[j] - a[j]) * (fuss[j] - a[j]);
+            dg += (p[j] - a[j]) * (p[j] - a[j]);
+        }
+        achse2 = std::max(achse2, da);
+        grund2 = std::max(grund2, dg);
+    }
+    return rmax * (1 + 1e-5) + std::sqrt(achse2) + 3e-3 * std::sqrt(grund2);
+}
+
+// Two middles of the axes of cylinders, all less than a quarter turn from the unit direction c:
+// a[0] the mean of the points where they cross the plane through m across c, a[1] that point
+// moved along them to the height where they lie closest together (least squares).
+void achsenmitten(const wachen::wache* w, uint32_t zahl, const double c[3], const double m[3], double a[2][3]) {
+    double q[3] = {0, 0, 0}, s[3] = {0, 0, 0};  // sums of the crossings less m, and of the slopes
+    double qs = 0, ss = 0;
+    for (uint32_t i = 0; i < zahl; i++) {
+        const double p[3] = {w[i].spitze.x, w[i].spitze.y, w[i].spitze.z};
+        const double u[3] = {w[i].achse.x, w[i].achse.y, w[i].achse.z};
+        const double n = u[0] * c[0] + u[1] * c[1] + u[2] * c[2];
+        const double t = ((m[0] - p[0]) * c[0] + (m[1] - p[1]) * c[1] + (m[2] - p[2]) * c[2]) / n;
+        for (int j = 0; j < 3; j++) {
+            const double qj = p[j] + t * u[j] - m[j], sj = u[j] / n - c[j];
+            q[j] += qj;
+            s[j] += sj;
+            qs += qj * sj;
+            ss += sj * sj;
+        }
+    }
+    for (int j = 0; j < 3; j++) {
+        qs -= q[j] * s[j] / zahl;
+        ss -= s[j] * s[j] / zahl;
+    }
+    // Axes as good as parallel are as close at every height.
+    const double h = ss > 1e-12 ? -qs / ss : 0;
+    for (int j = 0; j < 3; j++) {
+        a[0][j] = m[j] + q[j] / zahl;
+        a[1][j] = a[0][j] + h * (c[j] + s[j] / zahl);
+    }
 }
 
 }  // namespace
@@ -76,7 +139,8 @@
     knoten_ = new (std::nothrow) knoten[2 * (zahl / (GRUPPE - 1) + 10)];
     allocerror(glieder);
     allocerror(knoten_);
-    // Cylinders apart from cones; near directions together, and among them near places.
+    // Cylinders apart from cones; near directions together, and among them near places: the
+    // apexes of cones, the axes of cylinders.
     float lo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, hi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
     for (uint32_t i = 0; i < zahl; i++) {
         const cone* z = static_cast<const cone*>(e[i].o->geometrie);
@@ -93,15 +157,39 @@
                 hi[k] = std::max(hi[k], p[k]);
             }
     }
+    // The middle of the places, and how far from it in a coordinate the cylinders' axes pass it;
+    // at least so much that rounding alone never tells two axes apart.
+    double m[3], weite = 0;
+    for (int k = 0; k < 3; k++) {
+        m[k] = hi[k] >= lo[k] ? (double(lo[k]) + hi[k]) / 2 : 0;
+        if (hi[k] > lo[k]) weite += 1e-6 * (double(hi[k]) - lo[k]);
+    }
+    for (uint32_t i = 0; i < zahl; i++) {
+        if (glieder[i].f != 0) continue;
+        double fuss[3];
+        fusspunkt(glieder[i], m, fuss);
+        for (int k = 0; k < 3; k++)
+            if (std::isfinite(fuss[k])) weite = std::max(weite, std::fabs(fuss[k] - m[k]));
+    }
     std::vector<std::pair<uint64_t, uint32_t>> folge(zahl);
     uint32_t zylinder = 0;
     for (uint32_t i = 0; i < zahl; i++) {
         const wache& w = glieder[i];
-        // Both kinds stop rays from inside them: near places together within a direction.
+        // Both kinds stop rays from inside them: near places together within a direction. A
+        // cylinder's guard takes its axis without ends: its place is where that passes the
+        // middle, not its base point.
         const float p[3] = {w.spitze.x, w.spitze.y, w.spitze.z};
+        double fuss[3] = {0, 0, 0};
+        if (w.f == 0) fusspunkt(w, m, fuss);
         uint32_t q[3];
         for (int k = 0; k < 3; k++) {
-            double t = hi[k] > lo[k] ? (double(p[k]) - lo[k]) / (double(hi[k]) - lo[k]) : 0;
+            double t = 0;
+            // One scale for the three coordinates, and the middle inside a cell, not on its edge:
+            // the places of parallel axes differ along them by rounding only.
+            if (w.f == 0)
+                t = weite > 0 ? (512.5 + 511 * ((fuss[k] - m[k]) / weite)) / 1024 : 0;
+            else if (hi[k] > lo[k])
+                t = (double(p[k]) - lo[k]) / (double(hi[k]) - lo[k]);
             if (!(t >= 0)) t = 0;
             q[k] = static_cast<uint32_t>(std::min(1023.0, t * 1024));
         }
@@ -282,15 +370,27 @@
     }
     if (innen) return;
     for (int j = 0; j < 3; j++) g.a[j] = (blo[j] + bhi[j]) / 2;
-    for (uint32_t i = erste; i < ende; i++) {
-        const vector p = glieder[i].spitze;
-        const double d[3] = {p.x - g.a[0], p.y - g.a[1], p.z - g.a[2]};
-        g.rho = std::max(g.rho, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-    }
-    if (!kegel) {
-        // An origin that a guard stops lies within r (1 + 5e-6) + 2.45e-3 |L| of its axis, |L| at
-        // most |a - S| + rho, and that axis within rho of the line through a along it.
-        g.rho = rmax * (1 + 1e-5) + g.rho * (1 + 3e-3);
+    if (kegel) {
+        for (uint32_t i = erste; i < ende; i++) {
+            const vector p = glieder[i].spitze;
+            const double d[3] = {p.x - g.a[0], p.y - g.a[1], p.z - g.a[2]};
+            g.rho = std::max(g.rho, std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
+        }
+    } else {
+        // Any point serves as a, with the rho that belongs to it: of the base points' middle and
+        // the axes' two, the one with the least.
+        const wache* w = glieder + erste;
+        double mitten[2][3];
+        achsenmitten(w, ende - erste, g.c, g.a, mitten);
+        g.rho = zylinderrho(w, ende - erste, g.a, rmax);
+        for (const auto& b : mitten) {
+            const double rho = zylinderrho(w, ende - erste, b, rmax);
+            if (rho < g.rho) {
+                g.rho = rho;
+                std::copy(b, b + 3, g.a);
+            }
+        }
+        // The share of |L| that grows with |a - S| (zylinderrho).
         g.zuwachs = 3e-3;
     }
     g.betrag = std::sqrt(g.a[0] * g.a[0] + g.a[1] * g.a[1] + g.a[2] * g.a[2]);
@@ -352,7 +452,7 @@
 bool wachen::ursprungoffen(const knoten& g, const strahlwinkel& s) const {
     // The origin: within the angle of a solid of its apex's axis, seen from each apex; the
     // apexes lie within rho of a, and float L within its rounding of apex - S besides (a
-    // cylinder: within its radius of its axis, which lies within rho of a's line). With d =
+    // cylinder: within its radius of its axis, which passes near a: rho holds both). With d =
     // |a - S| and delta = asin(rho / d), the line from S to a lies within alpha + beta + delta
     // of c when cos of it is at most |v.c| / d.
     if (g.cosab < 0) return true;
